Several board table tests pass even when the behaviour they describe is broken. The growth test looks at one ordinary board out of 1100. The check that a second failed load adds no favourite gives the same count whether or not the favourites file is read again. The tests for failed loads, reloaded favourites and saved files look at a few fields and ignore the rest. Make these tests fail when a board or category comes out wrong in any field, and cover what saved merged and unusual categories read back as. The program itself must not change.

The problem here is in the logic of the checks, not in the table code. A test is useful only if some plausible fault makes it fail, and several of these tests let through exactly the fault that their comments describe. They compare one or two fields of an entry, or a count that comes out the same for right and wrong behaviour.

The clearest case is the second failed load at the end of the test for a table that could not be written. Its comment promises no second favourite, and the check is that BoardTable.count is still 4. The favourites loader, however, reads its file into the records after the ordinary boards and makes category 0 span exactly those records, so a repeated read replaces the favourites and does not append to them. With three ordinary boards and an unchanged file holding the single line Fav,news, a wrongly repeated read gives 3 plus 1, which is 4 again.

To make that check meaningful, the favourites file has to differ before the second load. I write two lines, Fav,news and More,a. If the file is read again, the count becomes 3 plus 2, which is 5, and the existing expectation of 4 fails. If the file is left alone, as intended, the count stays 4. I also check that this load reports exactly one message with the caption ItaList_load, so the test proves that the load really took the failure path.

The growth test has a different hole. It checks the capacity of 1104, the end of category 1, board 1099 and the favourite that points at that board. Board 1099 is the last ordinary board, and it is read after the array has reached its final size. If growing the array lost the older records, for example by allocating a fresh block without copying, the counters and board 1099 would still be right and the test would pass.

The remedy is to compare all 1100 ordinary boards after the load. The input is regular, so the expected entry follows from its position: board 0 must be srv, dir0, Board 0 and index 0, and board 1023 must be srv, dir1023, Board 1023 and index 1023. Under the present lines an emptied board 0 goes unnoticed, while under the new ones the loop stops at i equal to 0. I use ASSERT_EQ inside the loop, because one wrong growth step could otherwise print more than a thousand failures.

Comparing whole entries with separate EXPECT_EQ lines for host, dir, name, index and secure would make these tests long, and it is easy to forget one field, which is how the gaps arise in the first place. I therefore add a small helper that renders one board as text in the order host, dir, name, index, with a marker at the end when the board is secure. A second helper does the same for a category's name and range, and a third joins both tables into one string. A failed comparison then shows the complete entry.

I prefer text to a memcmp over the structures. BoardEntry and Category hold fixed-size character fields, and whatever lies after a terminator, or in padding, is not part of the table's meaning. A byte comparison could fail over such remains, and its failure message would say nothing useful. The separator in the rendered text is the vertical bar, which rebuild_table already uses for its board strings and which none of the names in these tests contains.

For the missing board file, the tables are supposed to stay as they were. The present test checks the two counts and the directory of board 1, so a failed load that cleared a host or moved a category range would go unseen. I take the text of both tables before the file is removed and compare it after the failed load. The existing absolute checks stay beside it, because a comparison of before and after alone does not say what the contents should be.

That test starts with an empty favourites file, so it says little about favourites that are already loaded. I add a neighbouring case in which Phone,mobile is loaded first, giving an entry with host srv2, directory mobile and index 1. The board file then disappears and the favourites file changes to two other lines. The earlier favourite must still be at position 2, and both tables must read as before. Reading the changed file would give four entries instead of three.

The test for favourite lines without a name has a subtler weakness. It expects three boards and a range from 2 to 2, but it never looks at which line was kept. A loader that kept the line of commas and lost X,news would satisfy both expectations. Checking position 2 for srv, news, X and index 0 settles it, because X matches no name and is found through the directory news.

The reloaded favourites need the same care. After the file shrinks to News,news, only the name at position 2 and the name of board 1 are compared. Position 2 is a record that an earlier favourite has used, so a stale host or index is a realistic fault. The new check expects srv, news, News and index 0 there, and it looks at both ordinary boards in full, since the comment above says that they stay.

The save tests have a related gap. The round trip compares one field of each board, so a swapped directory or a wrong range could survive it. I compare both boards and both category ranges in full. I also add a case for two neighbouring categories called News: they must come back as one category spanning boards 0 to 1, with Other at board 2 and the favourite B,b pointing at board 1.

The test for boards that would not read back checks the written bytes but never reads them. Loading that file is the natural conclusion of what its name claims. The file holds four boards under News and one under Last, so News must span 0 to 3 and Last must span 4 to 4. The empty favourites file then leaves category 0 with first equal to 5 and last equal to 4, which is the usual empty range after the ordinary boards.

No header or program file has to change, and no expectation is weakened: where a single-field check disappears, the full comparison includes that field. The new expectations follow from the input lines and from the declared contract of the load and save functions. The one point still to be confirmed by running the suite is the secure flag of entries beyond the initial capacity. It should be false for three-field lines, because the array is documented as zero-filled when allocated.

@@ -65,6 +65,33 @@
 
 const BoardEntry& board(int i) { return BoardTable.items[i]; }
 const Category& category(int i) { return CategoryTable.items[i]; }
+
+// One board with all its fields, as "host|dir|name|index", and "|https" after a secure one. A check
+// on this text fails when any field is wrong, and its message shows the whole entry.
+std::wstring board_text(int i)
+{
+    const BoardEntry& e = board(i);
+    std::wstring all = text(e.host) + L"|" + text(e.dir) + L"|" + text(e.name) + L"|" +
+                       std::to_wstring(e.index);
+    if (e.secure) all += L"|https";
+    return all;
+}
+
+// One category, as "name|first|last".
+std::wstring category_text(int i)
+{
+    const Category& c = category(i);
+    return text(c.name) + L"|" + std::to_wstring(c.first) + L"|" + std::to_wstring(c.last);
+}
+
+// Both tables in full: a line for each category, then a line for each board in use.
+std::wstring tables_text()
+{
+    std::wstring all;
+    for (int c = 0; c <= CategoryTable.lastCategory; ++c) all += category_text(c) + L"\n";
+    for (int i = 0; i < BoardTable.count; ++i) all += board_text(i) + L"\n";
+    return all;
+}
 
 // wcsncpy adds no terminator when src fills the field, so the last unit is set to 0 by hand.
 void set_text(wchar_t (&dst)[kBoardFieldUnits], const wchar_t* src)
@@ -263,10 +290,14 @@
     // short of 1101, and 1024 + 80 = 1104 is enough.
     EXPECT_EQ(BoardTable.capacity, 1104);
     EXPECT_EQ(category(1).last, 1099);
-    EXPECT_EQ(text(board(1099).name), L"Board 1099");
-    EXPECT_EQ(board(1099).index, 1099);
+    // Each growth may move the array, so every board is compared, not just one read after the last
+    // growth. ASSERT_EQ stops at the first wrong entry instead of listing a thousand of them.
+    for (int i = 0; i < 1100; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        ASSERT_EQ(board_text(i), L"srv|dir" + n + L"|Board " + n + L"|" + n);
+    }
     // The favourite X,dir1099 points at board 1099.
-    EXPECT_EQ(board(1100).index, 1099);
+    EXPECT_EQ(board_text(1100), L"srv|dir1099|X|1099");
     EXPECT_EQ(category(0).first, 1100);
     EXPECT_EQ(category(0).last, 1100);
 }
@@ -306,6 +337,8 @@
     write_file_bytes(path("favorite.brd"), "");
     ItaList_load();
     ASSERT_EQ(BoardTable.count, 2);
+    // Both tables as the good load left them, to compare with after the failed one.
+    const std::wstring before = tables_text();
     std::filesystem::remove(path("2channel.brd"));
     // A favourite file is present, but the failed board load does not read it, so the count stays
     // 2.
@@ -322,6 +355,26 @@
     EXPECT_EQ(BoardTable.count, 2);
     EXPECT_EQ(CategoryTable.lastCategory, 2);
     EXPECT_EQ(text(board(1).dir), L"mobile");
+    // The other fields and the category ranges are untouched too.
+    EXPECT_EQ(tables_text(), before);
+}
+
+// Favourites that an earlier load has read are kept as well, although their file has changed since.
+TEST_F(BoardTableLoad, FailedLoadKeepsTheFavouritesReadBefore)
+{
+    write_file_bytes(path("2channel.brd"), kFiveLines);
+    write_file_bytes(path("favorite.brd"), "Phone,mobile\r\n");
+    ItaList_load();
+    ASSERT_EQ(BoardTable.count, 3);
+    const std::wstring before = tables_text();
+
+    std::filesystem::remove(path("2channel.brd"));
+    // Reading these two lines would make four entries.
+    write_file_bytes(path("favorite.brd"), "X,news\r\nY,news\r\n");
+    EXPECT_EQ(ItaList_load(), 0);
+    ASSERT_EQ(BoardTable.count, 3);
+    EXPECT_EQ(board_text(2), L"srv2|mobile|Phone|1");
+    EXPECT_EQ(tables_text(), before);
 }
 
 TEST_F(BoardTableLoad, MissingFavouritesFileLeavesCategoryZeroEmpty)
@@ -416,6 +469,8 @@
     write_file_bytes(path("favorite.brd"), "\r\n,,\r\n\t\r\nX,news\r\n");
     ItaList_load();
     ASSERT_EQ(BoardTable.count, 3);
+    // The count alone does not say which line was kept. X finds board 0 by its directory.
+    EXPECT_EQ(board_text(2), L"srv|news|X|0");
     EXPECT_EQ(category(0).first, 2);
     EXPECT_EQ(category(0).last, 2);
 }
@@ -443,8 +498,11 @@
     ASSERT_EQ(BoardTable.count, 3);
     EXPECT_EQ(category(0).first, 2);
     EXPECT_EQ(category(0).last, 2);
-    EXPECT_EQ(text(board(2).name), L"News");
-    EXPECT_EQ(text(board(1).name), L"Mobile board");
+    // Position 2 held a favourite without a host before, so the host and index are checked along
+    // with the name.
+    EXPECT_EQ(board_text(2), L"srv|news|News|0");
+    EXPECT_EQ(board_text(0), L"srv|news|News board|0");
+    EXPECT_EQ(board_text(1), L"srv2|mobile|Mobile board|1");
     EXPECT_TRUE(reports_.messages().empty());
 }
 
@@ -501,8 +559,26 @@
     EXPECT_EQ(text(category(1).name), L"ニュース");
     EXPECT_EQ(text(category(2).name), L"Mobile");
     ASSERT_EQ(BoardTable.count, 2);
-    EXPECT_EQ(text(board(0).name), L"ニュース速報");
-    EXPECT_EQ(text(board(1).host), L"srv3");
+    // Each category spans its one board, and the boards come back with all their fields.
+    EXPECT_EQ(category_text(1), L"ニュース|0|0");
+    EXPECT_EQ(category_text(2), L"Mobile|1|1");
+    EXPECT_EQ(board_text(0), L"srv|news|ニュース速報|0");
+    EXPECT_EQ(board_text(1), L"srv3|mobile|モバイル|1");
+}
+
+// Two neighbours named News are written under one heading, so they come back as one category that
+// holds the boards of both.
+TEST_F(BoardTableSave, MergedCategoriesLoadBackAsOneWithAllTheirBoards)
+{
+    rebuild_table({{L"News", {L"s|a|A"}}, {L"News", {L"s|b|B"}}, {L"Other", {L"s|c|C"}}});
+    ASSERT_EQ(ItaList_save(), 1);
+    write_file_bytes(path("favorite.brd"), "B,b\r\n");
+    EXPECT_EQ(ItaList_load(), 0);
+    EXPECT_TRUE(reports_.messages().empty());
+    // The last line is the favourite, which stands for board 1.
+    EXPECT_EQ(tables_text(),
+              L"お気に入り|3|3\nNews|0|1\nOther|2|2\n"
+              L"s|a|A|0\ns|b|B|1\ns|c|C|2\ns|b|B|1\n");
 }
 
 // A board served over https keeps its scheme in a fourth field through a save
@@ -600,11 +676,18 @@
 
     // A load that fails later leaves a loaded table as it was.
     reports_.clear();
+    // A repeated read would replace the favourites, not add to them, so with an unchanged file the
+    // count would be 4 either way. With two lines in the file it would become 5.
+    write_file_bytes(path("favorite.brd"), "Fav,news\r\nMore,a\r\n");
+    const std::wstring before = tables_text();
     // This second failed load finds the table already shifted and leaves it alone: no further
-    // shift and no second favourite.
-    ItaList_load();
+    // shift, and the favourites are not read again.
+    ItaList_load();
+    ASSERT_EQ(reports_.messages().size(), 1u);
+    EXPECT_EQ(reports_.messages()[0].caption, L"ItaList_load");
     EXPECT_EQ(CategoryTable.lastCategory, 2);
     EXPECT_EQ(BoardTable.count, 4);
+    EXPECT_EQ(tables_text(), before);
 }
 
 TEST_F(BoardTableSave, BoardsThatWouldNotReadBackAreLeftOut)
@@ -621,6 +704,15 @@
     EXPECT_EQ(read_file_bytes(path("2channel.brd")),
               "2\r\nNews\t0\r\n\ts\ta\tA\r\n\ts\tc\tC\r\n\ts\td\tD\r\n\ts\te\tE\r\n"
               "Last\t0\r\n\ts\tf\tF\r\n");
+
+    // What was written reads back without loss: News holds its own two boards and those of the
+    // nameless and digits-only categories, and Last holds the fifth board.
+    write_file_bytes(path("favorite.brd"), "");
+    EXPECT_EQ(ItaList_load(), 0);
+    EXPECT_TRUE(reports_.messages().empty());
+    EXPECT_EQ(tables_text(),
+              L"お気に入り|5|4\nNews|0|3\nLast|4|4\n"
+              L"s|a|A|0\ns|c|C|1\ns|d|D|2\ns|e|E|3\ns|f|F|4\n");
 }
 
 TEST_F(BoardTableSave, RangesOutsideTheTableAreBounded)
